The glow filter treats the picture as one unbroken run of pixels, so light leaks across the sides. A bright spot at the left edge puts a faint glow on the right edge, and light at the right edge comes back at the left one row lower. Neighbours beyond the left and right edges should count as dark, so that glow simply fades out at the sides. GlowFilterPlain and the SSE2 and AVX2 versions must still agree exactly. Pictures with light at a side will therefore look different near both sides; other pictures must stay as they are.

The average is written in terms of a flat index. GlowFilterPlain walks `p` from the first pixel of row 2 to the last pixel of row 197 and reads `pic[p - 1]`, `pic[p + 1]` and so on, with no notion of where a row ends. In the middle of the picture those offsets really are neighbours. At the two ends of a row they are not.

Two columns are affected. Column 0 is even, so it takes the pixels beside, above and below it, and its left one, `pic[p - 1]`, is column 319 of the row above. Column 319 is odd, so it takes four diagonals, and its two right ones wrap: `pic[p - w + 1]` is column 0 of the same row, and `pic[p + w + 1]` is column 0 two rows down. Every other pixel has its four neighbours inside the picture.

The vector versions reproduce this faithfully. AverageRow seeds the last lane of `previous_odd` with `row[-1]`, and its comment even explains that the upper-right diagonal of column 319 wraps onto column 0. AverageRowAvx2 seeds its vector from the same byte. So this is not a disagreement between versions: all three share a wrong rule, and all three have to change together.

A small example shows the leak. I take a dark picture with a two-pixel dash of 63 at columns 0 and 1 of row 102. Today column 319 of row 100 reads the 63 at row 102, column 0 as its lower-right diagonal and becomes 63 / 4 = 15. Then column 0 of row 101 adds that 15 from its supposed left to the 63 below it, and becomes 78 / 4 = 19. Column 319 of row 101 in turn reads that 19 and becomes 4.

With dark edges, column 319 stays at 0 in both of those rows, and column 0 of row 101 becomes 63 / 4 = 15, which comes only from the pixel below it. The mirror case behaves the same way. A dash at columns 318 and 319 of row 102 makes column 319 of row 101 equal to 15 under both rules, but today column 0 of row 102 picks up 15 / 4 = 3 from it, and under the new rule it stays dark.

I count a missing neighbour as 0 and still divide by four. The alternative is to divide by the number of neighbours that exist, but that would make the edge columns fade more slowly than the rest and would need a different divisor in one lane of a vector. Dark surroundings also match how the filter already treats the top and bottom, where the rows outside the filtered range are set to 0. Repeating the edge pixel would hold light at the border, which is the opposite of fading out.

For GlowFilterPlain I go back to rows and columns and read each neighbour through a small helper, `PixelOrDark`, which returns 0 when the column is outside the picture. It costs a comparison per read, but this function is the definition the other versions are checked against, so being obvious matters more than being quick. Rows need no such check, because the filtered rows 2 to 197 always have a row above and a row below. The visiting order is unchanged, so each pixel still sees new values before it and old ones after it.

In the vector versions the left edge is the easy one: `previous_odd` simply starts at zero, so lane 0 of the first vector gets a dark left neighbour. The right edge needs the last lane of the two right-diagonal loads cleared, and only in the last vector of the row. The left diagonals of column 319 are genuine and must survive, so I add the left and right diagonals separately and mask only the right sum.

To keep a test out of the inner loop, I move the work for one vector into its own function, which takes the mask and returns the new odd pixels. The row function then runs every vector but the last with a full mask, and the last one with a mask whose final lane is 0. I considered patching column 319 with a scalar store after the loop. It gives the same values, but it writes a single byte into a vector that has just been stored and that the next row loads again, and that is probably a poor pattern for store forwarding.

The even columns need nothing on their right side. The last even column is 318, and its right neighbour is column 319, which is inside the picture. The load at `p + 1` in the last vector does reach column 0 of the next row, but only in the last lane, which is odd and is discarded when the even quarters are taken. The load at `p - picture_width - 1` likewise puts a foreign pixel into lane 0 of the first vector, an even lane that the odd quarters discard. Byte lanes wrap on their own, so a stray value there cannot disturb a neighbouring lane.

The sweep changes too. It masks rows two ahead of the filter precisely because column 319 needed the first pixel of the row after next. Once that read counts for nothing, one row ahead is enough: `Prepare` runs on the first filtered row, then on `r + 1` before each `Average`. At the last filtered row, 197, that is row 198, so the bounds check on `r + 2` goes away.

This means row 199 is no longer masked before the sweep ends. The last vector of row 197 still loads its first byte, possibly with bank bits set, but the mask turns that lane to 0 before it joins the sum. The definition clears the rows after 197 once the average is done, and the sweep has to finish with them clear as well, so the old contents of row 199 have no influence on the result.

The signatures of GlowFilter and GlowFilterPlain stay as they are, and the program's tests and benchmarks call both. Where they probably compare one with the other, they keep agreeing, because every version follows the new rule. An expected picture stored with light near the sides would change, and that still has to be checked. A picture whose sides are dark gives the same result as before, since the wrapped reads then only added zeros.

A test should put a dash at columns 0 and 1 of a middle row, filter once, and require column 319 to be 0 in every row away from the corner mark; row 101, column 0 should be 15 for the example above. A second should put the dash at columns 318 and 319 and require column 0 to carry no intensity. Both should run at each level that ForceSimd accepts. A random picture with all eight bits in use, compared against GlowFilterPlain, would also catch a wrong mask or an unmasked row being read.

@@ -99,6 +99,12 @@
 constexpr std::uint8_t bank_bottom_left = 0xC0;
 constexpr std::uint16_t dash = plotted_intensity << 8 | plotted_intensity;
 
+// A pixel as the average reads it: dark beyond the left and right edges, so that no
+// light passes from one side of the picture to the other.
+inline int PixelOrDark(const std::uint8_t* pic, int r, int c) {
+    return c < 0 || c >= picture_width ? 0 : pic[r * picture_width + c];
+}
+
 #if defined(__SSE2__)
 
 // Sixteen pixels at a time. Four intensities of at most 63 sum to at most 252, so
@@ -156,25 +162,33 @@
     if (r >= mark_row) std::memset(row + mark_column, 0, mark_width);
 }
 
-// One row, in place, with the same result as visiting its pixels left to right.
-// Odd columns read only the rows above (new) and below (old); even columns take the
-// new odd pixel on their left and the old one on their right, so each vector finds
-// its odd pixels first and its even ones from them. Column 319's upper-right
-// diagonal wraps onto column 0, which the first vector has stored by then.
+// Sixteen pixels of a row, in place, with the same result as visiting them left to
+// right. Odd columns read only the rows above (new) and below (old); even columns take
+// the new odd pixel on their left and the old one on their right, so the vector finds
+// its odd pixels first and its even ones from them. `previous_odd` holds the new odd
+// pixels of the vector before; `right_inside` is 0 in a lane whose right-hand
+// diagonals lie beyond the picture. Returns the new odd pixels.
+inline Lanes AverageVector(std::uint8_t* p, Lanes previous_odd, Lanes right_inside) {
+    const Lanes left = Load(p - picture_width - 1) + Load(p + picture_width - 1);
+    const Lanes right = (Load(p - picture_width + 1) + Load(p + picture_width + 1)) & right_inside;
+    const Lanes odd_result = QuarterOfOdd(left + right);
+    const Lanes crosses = LeftNeighbours(previous_odd, odd_result) + Load(p + 1) +
+                          Load(p - picture_width) + Load(p + picture_width);
+    Store(p, odd_result | QuarterOfEven(crosses));
+    return odd_result;
+}
+
+// One row, its vectors from left to right. Beyond its two ends all is dark: nothing
+// comes before the first vector, and column 319 has no diagonals on its right.
 void AverageRow(std::uint8_t* pic, int r) {
     std::uint8_t* const row = pic + RowOffsets[r];
+    const Lanes all = Splat(0xFF);
+    Lanes all_but_last = all;
+    all_but_last[lane_count - 1] = 0;
     Lanes previous_odd{};
-    previous_odd[lane_count - 1] = row[-1];
-    for (int v = 0; v < row_vectors; ++v) {
-        std::uint8_t* p = row + v * lane_count;
-        const Lanes diagonals = Load(p - picture_width - 1) + Load(p - picture_width + 1) +
-                                Load(p + picture_width - 1) + Load(p + picture_width + 1);
-        const Lanes odd_result = QuarterOfOdd(diagonals);
-        const Lanes crosses = LeftNeighbours(previous_odd, odd_result) + Load(p + 1) +
-                              Load(p - picture_width) + Load(p + picture_width);
-        Store(p, odd_result | QuarterOfEven(crosses));
-        previous_odd = odd_result;
-    }
+    for (int v = 0; v < row_vectors - 1; ++v)
+        previous_odd = AverageVector(row + v * lane_count, previous_odd, all);
+    AverageVector(row + (row_vectors - 1) * lane_count, previous_odd, all_but_last);
 }
 
 void ColourRow(std::uint8_t* pic, int r) {
@@ -213,28 +227,38 @@
     if (r >= mark_row) std::memset(row + mark_column, 0, mark_width);
 }
 
+// AverageVector for a wide vector, with the same parameters and result.
+MODE13_TARGET_AVX2 inline __m256i AverageVectorAvx2(std::uint8_t* p, __m256i previous_odd,
+                                                    __m256i right_inside) {
+    const __m256i odd = _mm256_set1_epi16(static_cast<short>(odd_intensity));
+    const __m256i even = _mm256_set1_epi16(even_intensity);
+    const __m256i left_diagonals =
+        _mm256_add_epi8(LoadWide(p - picture_width - 1), LoadWide(p + picture_width - 1));
+    const __m256i right_diagonals = _mm256_and_si256(
+        _mm256_add_epi8(LoadWide(p - picture_width + 1), LoadWide(p + picture_width + 1)),
+        right_inside);
+    const __m256i diagonals = _mm256_add_epi8(left_diagonals, right_diagonals);
+    const __m256i odd_result = _mm256_and_si256(_mm256_srli_epi16(diagonals, 2), odd);
+    // Each lane the one before it, across the halves and from the vector before.
+    const __m256i left = _mm256_alignr_epi8(
+        odd_result, _mm256_permute2x128_si256(previous_odd, odd_result, 0x21), 15);
+    const __m256i crosses = _mm256_add_epi8(
+        _mm256_add_epi8(left, LoadWide(p + 1)),
+        _mm256_add_epi8(LoadWide(p - picture_width), LoadWide(p + picture_width)));
+    StoreWide(p,
+              _mm256_or_si256(odd_result, _mm256_and_si256(_mm256_srli_epi16(crosses, 2), even)));
+    return odd_result;
+}
+
+// Dark beyond both ends of the row, as in AverageRow.
 MODE13_TARGET_AVX2 void AverageRowAvx2(std::uint8_t* pic, int r) {
     std::uint8_t* const row = pic + RowOffsets[r];
-    const __m256i odd = _mm256_set1_epi16(static_cast<short>(odd_intensity));
-    const __m256i even = _mm256_set1_epi16(even_intensity);
-    // Only the last lane counts: the new pixel left of the row's first.
-    __m256i previous_odd = _mm256_set1_epi8(static_cast<char>(row[-1]));
-    for (int v = 0; v < wide_row_vectors; ++v) {
-        std::uint8_t* p = row + v * wide_lane_count;
-        const __m256i diagonals = _mm256_add_epi8(
-            _mm256_add_epi8(LoadWide(p - picture_width - 1), LoadWide(p - picture_width + 1)),
-            _mm256_add_epi8(LoadWide(p + picture_width - 1), LoadWide(p + picture_width + 1)));
-        const __m256i odd_result = _mm256_and_si256(_mm256_srli_epi16(diagonals, 2), odd);
-        // Each lane the one before it, across the halves and from the vector before.
-        const __m256i left = _mm256_alignr_epi8(
-            odd_result, _mm256_permute2x128_si256(previous_odd, odd_result, 0x21), 15);
-        const __m256i crosses = _mm256_add_epi8(
-            _mm256_add_epi8(left, LoadWide(p + 1)),
-            _mm256_add_epi8(LoadWide(p - picture_width), LoadWide(p + picture_width)));
-        StoreWide(
-            p, _mm256_or_si256(odd_result, _mm256_and_si256(_mm256_srli_epi16(crosses, 2), even)));
-        previous_odd = odd_result;
-    }
+    const __m256i all = _mm256_set1_epi8(-1);
+    const __m256i all_but_last = _mm256_insert_epi8(all, 0, wide_lane_count - 1);
+    __m256i previous_odd = _mm256_setzero_si256();
+    for (int v = 0; v < wide_row_vectors - 1; ++v)
+        previous_odd = AverageVectorAvx2(row + v * wide_lane_count, previous_odd, all);
+    AverageVectorAvx2(row + (wide_row_vectors - 1) * wide_lane_count, previous_odd, all_but_last);
 }
 
 MODE13_TARGET_AVX2 void ColourRowAvx2(std::uint8_t* pic, int r) {
@@ -272,8 +296,9 @@
 // first of row 2 to the last of row 197 in order, each replaced at once by a quarter
 // of the sum of four neighbours, so that it reads the new pixels before it and the
 // old ones after: for an even column the pixels beside, above and below it, for an
-// odd column its four diagonal neighbours. The corner mark's area is cleared first so
-// that the mark never feeds the glow.
+// odd column its four diagonal neighbours. Neighbours beyond the left and right edges
+// count as dark, and the sum is still divided by four. The corner mark's area is
+// cleared first so that the mark never feeds the glow.
 void GlowFilterPlain(std::uint8_t* pic) {
     constexpr int w = picture_width;
     for (int p = 0; p < picture_bytes; ++p) pic[p] &= intensity_bits;
@@ -281,11 +306,18 @@
         for (int c = mark_column; c < w; ++c) pic[r * w + c] = 0;
     }
     for (int p = 0; p < first_filtered_row * w; ++p) pic[p] = 0;
-    for (int p = first_filtered_row * w; p < (last_filtered_row + 1) * w; ++p) {
-        const int sum = p % 2 == 0
-                            ? pic[p - 1] + pic[p + 1] + pic[p - w] + pic[p + w]
-                            : pic[p - w - 1] + pic[p - w + 1] + pic[p + w - 1] + pic[p + w + 1];
-        pic[p] = static_cast<std::uint8_t>(sum / 4);
+    for (int r = first_filtered_row; r <= last_filtered_row; ++r) {
+        for (int c = 0; c < w; ++c) {
+            int sum = 0;
+            if (c % 2 == 0) {
+                sum = PixelOrDark(pic, r, c - 1) + PixelOrDark(pic, r, c + 1) +
+                      PixelOrDark(pic, r - 1, c) + PixelOrDark(pic, r + 1, c);
+            } else {
+                sum = PixelOrDark(pic, r - 1, c - 1) + PixelOrDark(pic, r - 1, c + 1) +
+                      PixelOrDark(pic, r + 1, c - 1) + PixelOrDark(pic, r + 1, c + 1);
+            }
+            pic[r * w + c] = static_cast<std::uint8_t>(sum / 4);
+        }
     }
     for (int p = (last_filtered_row + 1) * w; p < picture_bytes; ++p) pic[p] = 0;
     for (int r = 0; r < mark_height; ++r) {
@@ -306,18 +338,18 @@
 
 namespace {
 
-// One sweep down the picture: each row is masked two rows ahead of the filter (the
-// filter reads one row below and, at column 319, the first pixel of the row after),
-// and coloured once the row below it has been filtered and no longer reads it. The
+// One sweep down the picture: each row is masked one row ahead of the filter, which
+// takes pixels from the row below but from none after it (the picture's last row is
+// therefore cleared at the end without being masked), and coloured once the row below
+// it has been filtered and no longer reads it. The
 // rows' routines are those of one instruction set.
 template <void (*Prepare)(std::uint8_t*, int), void (*Average)(std::uint8_t*, int),
           void (*Colour)(std::uint8_t*, int)>
 inline void Sweep(std::uint8_t* pic) {
     std::memset(pic, 0, RowOffsets[first_filtered_row]);
     Prepare(pic, first_filtered_row);
-    Prepare(pic, first_filtered_row + 1);
     for (int r = first_filtered_row; r <= last_filtered_row; ++r) {
-        if (r + 2 < picture_height) Prepare(pic, r + 2);
+        Prepare(pic, r + 1);
         Average(pic, r);
         if (r == first_filtered_row) {
             Colour(pic, 0);
